The page-origin test never tries a page with the same host as an account but a different scheme or port, so matching accounts by host alone would go unnoticed. Cover those pages, plus one that spells out the default port and must still reach its account.

The rows of this test vary the command and its arguments, but the loop calls `run(c.command, c.args)`, so each row runs from the fixture's default page, which is an https page on `app.korvi.test` without an explicit port. The rows are refused because of the workspace id they name, such as 5, which has no account. An origin also includes the scheme and the port, and nothing in the loop varies those. If the account lookup compared host names alone, these rows would probably still pass.

I want the page to be part of a row. A `page` field that defaults to `kPage` leaves the existing rows as they are, and a new row can name its own page. The alternative is a series of separate `run` calls after the loop, as is done for the other service, but that would repeat the expected answer and lose the trace for each call. The trace should include the page as well, because two disable rows now differ in nothing else.

For example, `file_sync_disable` with workspace 7 from `https://app.korvi.test:8443/` cannot be expressed as a row today. With the new field it expects `null`, the same answer as for a workspace without an account. That answer alone proves little, since a page gets no error either way, but a successful removal would answer the device id, and the later comparison of the account list should also catch a lost account. Pausing workspace 7 from `http://app.korvi.test/` expects the `kNotOn` error.

The opposite mistake needs a check too: a comparison of raw text could treat `:443` as a different origin. `commands.h` says that an origin carries a port only when it is not the scheme's default, so a page on `https://app.korvi.test:443/x` must reach workspace 7. I send `"paused":false` there, because the account starts out unpaused. The `kOk` answer then shows that the account is found, while the account list stays as it was for the comparison that follows. This call stays outside the table because it is a permitted one, and the rows are all calls that must reach no account.

@@ -53,6 +53,7 @@
     std::string command;
     std::string args;
     std::string answer;
+    std::string page = std::string(kPage);
   };
   const Case cases[] = {
       {"file_sync_pause", R"({"workspaceId":8,"paused":true})", "! \"" + kNotOn + "\""},
@@ -63,11 +64,20 @@
       {"file_sync_reveal", R"({"workspaceId":8,"path":"a"})", "! \"" + kNotOn + "\""},
       {"file_sync_disable", R"({"workspaceId":8})", "null"},
       {"file_sync_disable", R"({"workspaceId":5})", "null"},
+      // The host of workspace 7's account, but another scheme or another port: these are other
+      // origins, so the account is out of reach although its id is right.
+      {"file_sync_pause", R"({"workspaceId":7,"paused":true})", "! \"" + kNotOn + "\"", "http://app.korvi.test/"},
+      {"file_sync_open_folder", R"({"workspaceId":7})", "! \"" + kNotOn + "\"", "https://app.korvi.test:8443/"},
+      {"file_sync_disable", R"({"workspaceId":7})", "null", "http://app.korvi.test/"},
+      {"file_sync_disable", R"({"workspaceId":7})", "null", "https://app.korvi.test:8443/"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command + " " + c.args);
-    EXPECT_EQ(run(c.command, c.args), c.answer);
-  }
+    SCOPED_TRACE(c.command + " " + c.args + " from " + c.page);
+    EXPECT_EQ(run(c.command, c.args, c.page), c.answer);
+  }
+  // Naming the scheme's default port does not make another origin. The account is not paused, so
+  // this call finds it without changing it.
+  EXPECT_EQ(run("file_sync_pause", R"({"workspaceId":7,"paused":false})", "https://app.korvi.test:443/x"), kOk);
   // From a page of the other service, workspace 7 is that service's account.
   EXPECT_EQ(run("file_sync_pause", R"({"workspaceId":7,"paused":true})", "https://other.test/x"), kOk);
   auto after = shared_accounts();
